The feature detection tests run mostly on processors that report everything, so most features are never checked against the register bit they come from. If the detector took BMI1 from BMI2's bit and the reverse, both bits would be set and the feature word would still be right. I want the tests to show, for every feature in the word, that clearing its own CPUID bit removes that feature along with those known to depend on it, and nothing else. A feature missing from this check should fail too. The existing cases must keep their expectations.

The feature cases compare the whole feature word, which is a strong check, but the processors they use limit what it can prove. Most of them start from `fullCpu(kIntel)`, whose expected word is `kIntelAll` minus whatever the case takes away. When every source bit is set, the word shows that each feature was found. It does not show which bit the detector looked at to find it.

A few cases do clear a single register bit. In leaf 1 they clear bits 0 and 24 of EDX, and bits 20, 27 and 28 of ECX. Those are mainly the bits with side effects: the FPU, FXSR, OSXSAVE, AVX itself, and SSE4.2 with POPCNT. A feature such as BMI1, MOVBE or ADX has no side effect, so none of these cases clears its bit.

The mistake I have in mind is a mix-up between two bits of the same register. Suppose the detector reads BMI1 from bit 8 of leaf 7 EBX and BMI2 from bit 3, which is the wrong way round. On the full Intel processor both bits are 1, so both features are reported and the word equals `kIntelAll`, which is 0x7F7DCFF. The test passes although compiled code could later use BMI2 instructions on a processor that only has BMI1.

With a case that clears only bit 3 of leaf 7 EBX, the correct word is `kIntelAll` without `F(CpuFeature::kBmi1)`. That mask is 0x20000, so the test expects 0x7F5DCFF. The swapped detector drops BMI2 instead, whose mask is 0x40000, and answers 0x7F3DCFF. The comparison fails, and the message names the feature whose bit was cleared.

Clearing one bit is better than setting one bit on an otherwise empty processor. An empty processor would need the preconditions of each feature added back, such as the FPU bit, FXSR or the XCR0 state, and every row would have to list them. Starting from the full processor, all preconditions hold already. A row then only needs the place of the bit and anything else that disappears with it.

Clearing also catches more than swaps. If the detector accepted either of two bits for a feature, clearing the proper one would leave the feature in the word, and the comparison would fail. If it demanded a second feature's bit by mistake, clearing that other bit would remove two features where the table allows one. This works because the whole word is compared, not just the bit in question.

I put the sources in a table, `kSourceBits`, with the feature, leaf, register and bit number of each. The register is a pointer to member of `CpuidResults`, so a row can say `&R::ecx` and one loop can treat the registers alike. Writing 27 cases in the style of the existing lambdas would take several lines each and would hide the numbers that matter.

Two rows need an extra mask. Clearing bit 28 of leaf 1 ECX takes AVX away, and FMA and F16C go with it, as the existing case for that bit already expects. Clearing bit 20 removes SSE4.2 and also POPCNT. The reverse does not hold: with bit 23 clear, only POPCNT may go. So bit 20 gives 0x7F6DC7F and bit 23 gives 0x7F6DCFF, which shows the dependency has one direction.

I do not add further dependencies, and the existing expectations support that. Without bit 28 the word keeps AVX2 and AVX-512F, and without bit 20 it keeps AVX, so the detector evidently does not chain later extensions to earlier ones. I therefore expect that clearing SSE leaves SSE2 reported, and that clearing AVX2 leaves AVX-512F reported. The detector's own source is the place to confirm this.

The choice between Intel and AMD matters for four features. SSE4A, XOP, FMA4 and TBM are reported for AMD only, so their bits must be cleared on the AMD processor, where the full word is `kIntelAll | kAmdOnly`. The others use the Intel processor. The test decides this by checking the feature against `kAmdOnly`, so the rows need no vendor column. I avoid running the AVX row on AMD, because I have no stated expectation for what XOP and FMA4 do there.

To clear a bit I need the other three registers of the leaf to stay as they are. `FakeCpu::set` replaces all four registers, so each existing case restates the leaf by hand. A small helper, `withoutBit`, reads the leaf from the fake, clears the bit and stores the result. It takes the processor by value, so no case can affect another. Reading through `cpuid` has no effect on these cases, which do not set a leaf 2 sequence.

The five existing cases that clear one bit should use the same helper. Their repeated `{0, 0, kLeaf1Ecx, kLeaf1Edx}` lists carry no information beyond the one bit, and a slip between ECX and EDX there would be easy to miss. The FPU case, for instance, still ends up with leaf 1 unchanged except for bit 0 of EDX, and still expects a word of 0 and an unsupported processor. The expected words and supported flags of all five stay exactly as they are.

A table can quietly become incomplete, so a second test checks the table itself. It fails if a feature appears twice, and it requires the union of all rows to be the low `kCpuFeatureCount` bits. That count is 27 in the header, so the union must be 0x7FFFFFF. If someone adds a feature and raises the count, this test fails until the new feature has a row with its register bit.

The new loop checks the feature word and not `supported`. Nothing I know states how support depends on bits such as CMOV or CX8, and the purpose here is the mapping of bits to features. The cases that do pin support keep doing so. No detector code changes, so a failure in the new test would mean either a wrong row or a wrong bit in the detector, and the hexadecimal values in the message help to tell which.

@@ -83,6 +83,15 @@
   return cpu;
 }
 
+// The processor with bit n of one register of a leaf cleared. The other three registers and the
+// rest of that one keep their values, which set() alone would make the caller repeat.
+FakeCpu withoutBit(FakeCpu cpu, std::uint32_t leaf, std::uint32_t R::*reg, int n) {
+  R r;
+  cpu.cpuid(leaf, 0, &r);
+  r.*reg &= ~b(n);
+  return cpu.set(leaf, r);
+}
+
 // The processor is given as a function, so each case starts from a fresh one with its read
 // counters at zero.
 struct FeatureCase {
@@ -109,11 +118,7 @@
          return cpu.set(0, {0, 0x756e6547, 0x6c65746e, 0x49656e69});
        },
        0, false},
-      {"fpu clear",
-       [] {
-         return fullCpu(kIntel).set(1, {0, 0, kLeaf1Ecx, kLeaf1Edx & ~b(0)});
-       },
-       0, false},
+      {"fpu clear", [] { return withoutBit(fullCpu(kIntel), 1, &R::edx, 0); }, 0, false},
       {"xcr0 without the ymm bit", [] { return fullCpu(kIntel).xcr0(0x3); },
        kIntelAll & ~kAvxFamily, true},
       {"xcr0 0x7 enables avx but not avx-512", [] { return fullCpu(kIntel).xcr0(0x7); },
@@ -122,20 +127,20 @@
        [] {
          // XCR0 keeps the value 0xE7, so AVX would still be found if bit 27 were not checked
          // first.
-         return fullCpu(kIntel).set(1, {0, 0, kLeaf1Ecx & ~b(27), kLeaf1Edx});
+         return withoutBit(fullCpu(kIntel), 1, &R::ecx, 27);
        },
        kIntelAll & ~kAvxFamily, true},
       {"fma and f16c need ecx bit 28",
        [] {
          // AVX2 and AVX-512F stay in the expected word: they come from leaf 7 and the XCR0 state,
          // not from this bit.
-         return fullCpu(kIntel).set(1, {0, 0, kLeaf1Ecx & ~b(28), kLeaf1Edx});
+         return withoutBit(fullCpu(kIntel), 1, &R::ecx, 28);
        },
        kIntelAll & ~(F(CpuFeature::kAvx) | F(CpuFeature::kFma) | F(CpuFeature::kF16c)), true},
       {"fxsr clear: no sse family",
        [] {
          // Only the SSE family goes. The AVX bits stay, as they depend on XCR0 and not on FXSR.
-         return fullCpu(kIntel).set(1, {0, 0, kLeaf1Ecx, kLeaf1Edx & ~b(24)});
+         return withoutBit(fullCpu(kIntel), 1, &R::edx, 24);
        },
        kIntelAll & ~kSseFamily, true},
       {"system does not save sse state", [] { return fullCpu(kIntel).osSavesSse(false); },
@@ -143,7 +148,7 @@
       {"popcnt never without sse4.2",
        [] {
          // Bit 23, POPCNT's own bit, is still set here.
-         return fullCpu(kIntel).set(1, {0, 0, kLeaf1Ecx & ~b(20), kLeaf1Edx});
+         return withoutBit(fullCpu(kIntel), 1, &R::ecx, 20);
        },
        kIntelAll & ~(F(CpuFeature::kSse42) | F(CpuFeature::kPopcnt)), true},
       {"highest basic leaf 6: leaf 7 is not read", [] { return fullCpu(kIntel, 6); },
@@ -160,6 +165,74 @@
   }
 }
 
+// The register bit that a feature is read from.
+struct SourceBit {
+  CpuFeature feature;
+  std::uint32_t leaf;
+  std::uint32_t R::*reg;
+  int bit;
+  // The other features that are not reported without this bit, as a mask of the feature word.
+  std::uint32_t alsoLost = 0;
+};
+
+// One row for each feature, in the order of the registers.
+constexpr SourceBit kSourceBits[] = {
+    {CpuFeature::kCx8, 1, &R::edx, 8},
+    {CpuFeature::kCmov, 1, &R::edx, 15},
+    {CpuFeature::kMmx, 1, &R::edx, 23},
+    {CpuFeature::kSse, 1, &R::edx, 25},
+    {CpuFeature::kSse2, 1, &R::edx, 26},
+    {CpuFeature::kSse3, 1, &R::ecx, 0},
+    {CpuFeature::kSsse3, 1, &R::ecx, 9},
+    {CpuFeature::kFma, 1, &R::ecx, 12},
+    {CpuFeature::kCx16, 1, &R::ecx, 13},
+    {CpuFeature::kSse41, 1, &R::ecx, 19},
+    {CpuFeature::kSse42, 1, &R::ecx, 20, F(CpuFeature::kPopcnt)},
+    {CpuFeature::kMovbe, 1, &R::ecx, 22},
+    {CpuFeature::kPopcnt, 1, &R::ecx, 23},
+    {CpuFeature::kAvx, 1, &R::ecx, 28, F(CpuFeature::kFma) | F(CpuFeature::kF16c)},
+    {CpuFeature::kF16c, 1, &R::ecx, 29},
+    {CpuFeature::kBmi1, 7, &R::ebx, 3},
+    {CpuFeature::kTsxHle, 7, &R::ebx, 4},
+    {CpuFeature::kAvx2, 7, &R::ebx, 5},
+    {CpuFeature::kBmi2, 7, &R::ebx, 8},
+    {CpuFeature::kTsxRtm, 7, &R::ebx, 11},
+    {CpuFeature::kAvx512f, 7, &R::ebx, 16},
+    {CpuFeature::kAdx, 7, &R::ebx, 19},
+    {CpuFeature::kLzcnt, 0x80000001u, &R::ecx, 5},
+    {CpuFeature::kSse4a, 0x80000001u, &R::ecx, 6},
+    {CpuFeature::kXop, 0x80000001u, &R::ecx, 11},
+    {CpuFeature::kFma4, 0x80000001u, &R::ecx, 16},
+    {CpuFeature::kTbm, 0x80000001u, &R::ecx, 21},
+};
+
+// With every bit set, two features read from each other's bits go unnoticed. Clearing one bit at a
+// time and comparing the whole word shows which bit each feature really comes from.
+TEST(CPUInfoFeatures, EachFeatureIsReadFromItsOwnRegisterBit) {
+  for (const SourceBit& s : kSourceBits) {
+    const char* name = CPUInfo::featureName(static_cast<std::int32_t>(s.feature));
+    // The AMD bits can only be seen to go away on a processor that reports them.
+    const bool amdOnly = (F(s.feature) & kAmdOnly) != 0;
+    const std::uint32_t all = amdOnly ? kIntelAll | kAmdOnly : kIntelAll;
+    const std::uint32_t expected = all & ~(F(s.feature) | s.alsoLost);
+    const FakeCpu cpu = withoutBit(fullCpu(amdOnly ? kAmd : kIntel), s.leaf, s.reg, s.bit);
+    const std::uint32_t features = CPUInfo::examine(cpu).features;
+    EXPECT_EQ(features, expected) << "without the bit of " << name << ": got 0x" << std::hex
+                                  << features << ", want 0x" << expected;
+  }
+}
+
+// Keeps the table complete: a feature added to the word fails here until it has a row.
+TEST(CPUInfoFeatures, EveryFeatureHasOneSourceBit) {
+  std::uint32_t seen = 0;
+  for (const SourceBit& s : kSourceBits) {
+    EXPECT_EQ(seen & F(s.feature), 0u)
+        << CPUInfo::featureName(static_cast<std::int32_t>(s.feature)) << " has two rows";
+    seen |= F(s.feature);
+  }
+  EXPECT_EQ(seen, (1u << qkrn::os::kCpuFeatureCount) - 1);
+}
+
 // The expected size is in KB while the detector answers in bytes; 0 means that no cache was found.
 struct CacheCase {
   const char* name;
